A YMODEM send started with 1024-byte blocks keeps reading the file in 1024-byte pieces however often the receiver makes it repeat them. On a noisy line each damaged block costs a full kilobyte again, and long blocks are the likeliest to be damaged. When large blocks keep needing repeats before they are accepted, the sender should continue with 128-byte blocks, and return to 1024 once the line has proved clean for a while. A block under way must be repeated unchanged, and sends started with 128-byte blocks must behave as they do today.

The data loop in `send_file` asks `fread` for `size_` bytes each time, and `size_` is a const member set from `block_size` in the constructor. With `block_size` 1024, every read asks for 1024 bytes, and any read of more than 128 bytes goes out as a `large_block`. Nothing in the loop looks at how hard the previous block was to deliver. `send_until_accepted` has that knowledge in its local `attempt`, but it is lost when the function returns.

This matters because the cost of an error grows with the block. A 1024-byte block in CRC mode is 1029 bytes on the line with its header, number, complement and check, while a 128-byte one is 133. A longer block is more exposed to a burst of noise, and it costs almost eight times as much to send again. On a clean line the large block is the right choice, so the size should follow the line and not be fixed at the start.

The loop already mixes both lengths: a tail of 128 bytes or fewer goes out as a `small_block` after large ones. The block header tells the receiver which length it gets, so a sender that changes length in mid-file asks nothing new of it. If a read returns at most 128 bytes, the existing `this_size` expression picks the small block by itself, so the only thing I need to vary is the size of the read.

The tempting alternative is to split the rejected block itself: after a few failures, send the same data as eight small blocks. That is unsafe. A missing ACK does not prove that the receiver lacks the block, because the answer may be what got lost. If the receiver already holds block 5 with 1024 bytes and I then send block 5 with 128 bytes, it takes that for a repeat, and the following blocks deliver data it already has. The length may therefore change only after a block is accepted. The price is that a large block which never gets through is not rescued; that send probably still ends at the existing attempt limit.

I put the decision into a small class, `BlockSizer`, which holds the current size and two counters. `Sender` tells it after each accepted data block how many repeats that block took, and asks it how much to read next. Keeping this out of `send_file` leaves the loop readable, and it puts the rule for going down and the rule for coming back up next to each other.

For going down I count repeats over consecutive large blocks that needed any, and a large block accepted at the first sending clears the count. Three such repeats switch to 128 bytes. They can come from one block sent four times or from three neighbouring blocks sent twice each. A single hit of noise in a long file changes nothing. A line that damages exactly every other block never reaches three either, and I accept that in exchange for a rule that is easy to state.

For coming back I want evidence over a reasonable stretch, since one small block getting through says little about a block eight times as long. Sixty-four small blocks in a row without a repeat, which is 8192 bytes, bring the size back to 1024, and any repeat among them starts that count again. If the line is still bad, three more repeats lower the size once more. Without a way back, one bad moment early in a large file would slow down all the rest of it.

To get the repeat count out of `send_until_accepted`, I store `attempt` in a member, `repeats_`, at the top of each pass. On return it holds the number of earlier sendings of that block, which is 0 when the first was accepted. Changing the return value would be worse, because it already carries the accepting byte or a negative code. Block 0 probably goes through the same function, but only the data loop passes `repeats_` on, so a receiver that is slow to open its file does not count against the line. I also avoid testing `number_` for this: it is a `uint8_t` and returns to 0 in the middle of a long file.

Take a 4096-byte file sent with `block_size` 1024, where block 1 is rejected three times and then accepted. At present block 1 goes out four times and blocks 2 to 4 follow with 1024 bytes each. With the new lines block 1 still goes out four times at 1024 bytes, unchanged, and the remaining 3072 bytes follow as 24 blocks of 128, numbered 2 to 25. With a 20480-byte file and no further errors, 64 small blocks carry 8192 bytes and the last 11264 go out as 11 large ones, so the file takes 76 data blocks instead of 20.

With `block_size` 128 the sizer returns at once and its size stays 128, so those sends read exactly what they read now. The file position is always a multiple of 128 when the size goes up again, and a large block may start at any offset because the data is a plain sequence. `data_` is still allocated for `size_`, the largest read, so a smaller read always fits. `bytes` adds the real `count`, so the progress figure remains correct. In streaming mode blocks are probably hardly ever repeated, so the size should stay where it started.

The sizer belongs to the `Sender`, not to one file, so the second file of a batch starts with the size the line had earned by then. That seems right to me, since the line is the same one. I add no message about the change of size, because it would replace the error that explains it on the message line.

A test should pin down the block lengths on the line and the contents received. Useful cases are two repeats followed by a clean block, which must stay at 1024; three repeats, which must switch to 128 from the next block on; the return after exactly 64 clean small blocks; and a repeat among those, which restarts the count. A test should also check that every repeat of a block is identical to its first sending. The callers I know of pass 128 or 1024 and need no change.

@@ -1,4 +1,5 @@
 // YMODEM batch send: block 0 per file, the data in XMODEM blocks, EOT, an empty block 0 at the end.
+// Data blocks of 1024 bytes give way to blocks of 128 while the line keeps damaging them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,11 +54,51 @@
     return leaf;
 }
 
+// How much of the file the next data block carries. A damaged block is sent again whole, so a
+// line that keeps damaging large blocks gets small ones, until enough of those went through at
+// the first sending. The receiver tells the two sizes by the block's header.
+class BlockSizer {
+public:
+    explicit BlockSizer(int largest) : largest_(largest), size_(largest) {}
+    int size() const { return size_; }
+
+    // A data block was accepted after being sent again `repeats` times. The size changes only
+    // here, between blocks: the receiver may hold a block whose ACK was lost, so a repeat must
+    // carry the same data as the first sending.
+    void accepted(int repeats)
+    {
+        if (largest_ == small_block)
+            return;
+        if (size_ == small_block) {
+            clean_ = repeats == 0 ? clean_ + 1 : 0;
+            if (clean_ == clean_to_rise) {
+                size_ = largest_;
+                repeated_ = 0;
+            }
+            return;
+        }
+        repeated_ = repeats == 0 ? 0 : repeated_ + repeats;
+        if (repeated_ >= repeats_to_fall) {
+            size_ = small_block;
+            clean_ = 0;
+        }
+    }
+
+private:
+    static constexpr int repeats_to_fall = 3;   // with no large block accepted at once in between
+    static constexpr int clean_to_rise = 64;    // small blocks in a row: 8 KB
+
+    const int largest_;
+    int size_;
+    int repeated_ = 0;
+    int clean_ = 0;
+};
+
 class Sender {
 public:
     Sender(Session &s, Window owner, const char *name, bool spec_typed, int block_size)
         : s(s), owner_(owner), name_(name), spec_typed_(spec_typed),
-          size_(block_size == large_block ? large_block : small_block), data_(size_t(size_)) {}
+          size_(block_size == large_block ? large_block : small_block), data_(size_t(size_)), sizer_(size_) {}
     ~Sender() { close(); }
 
     // Per file: the receiver's start-up, block 0, its start-up for the data, the data, EOT;
@@ -133,12 +174,12 @@
         }
         take_start(start);
         long bytes = 0;
-        for (size_t count = std::fread(data_.data(), 1, size_t(size_), file_); count > 0;
-             count = std::fread(data_.data(), 1, size_t(size_), file_)) {
+        for (size_t count = read_data(); count > 0; count = read_data()) {
             const int this_size = count > size_t(small_block) ? large_block : small_block;
             accepted = send_until_accepted(build_block(number_, std::span(data_.data(), count), this_size, crc_mode_));
             if (accepted < -1)
                 return ended(accepted);
+            sizer_.accepted(repeats_);
             ++s.good_blocks;
             bytes += long(count);
             s.block_done(bytes, length);
@@ -170,10 +211,11 @@
     }
 
     // Sends one block until it is accepted. Answers the byte that accepted it (none: -1), or
-    // cancelled, aborted_now or given_up.
+    // cancelled, aborted_now or given_up. Leaves in repeats_ how often the block was sent again.
     int send_until_accepted(const std::vector<uint8_t> &block)
     {
         for (int attempt = 0;; ++attempt) {
+            repeats_ = attempt;
             if (s.line.aborted())
                 return aborted_now;
             // A receiver that has gone (its host echoing our blocks back) never accepts one.
@@ -241,6 +283,8 @@
         return Outcome::again;
     }
 
+    // The data of the next block into data_, as much as the line bears just now; 0 at the end.
+    size_t read_data() { return std::fread(data_.data(), 1, size_t(sizer_.size()), file_); }
     void take_start(int byte)
     {
         streaming_ = byte == STREAM_START;
@@ -281,8 +325,10 @@
     const Window owner_;
     const char *const name_;
     const bool spec_typed_;
-    const int size_;
+    const int size_;                // the largest block, as asked for
     std::vector<uint8_t> data_;
+    BlockSizer sizer_;              // kept from file to file: the line is the same
+    int repeats_ = 0;               // of the block sent last
     char path_[file_name_buffer];
     std::FILE *file_ = nullptr;
     uint8_t number_ = 0;
